The tests for another device's shared figures look too narrowly at each altered summary. A case changes one figure and then reads only the card it expects to change, so a figure that spoils a neighbouring card goes unnoticed. The device with several figures out of range is only drawn and checked for ink. Extend these tests so that they also cover the cards a figure does not belong to, the rules every card's figures must keep, summaries that share or withhold one card's figures, and whether the sheet's cards match the figures worked out for the device.

The table of altered devices works in a simple way. The loop takes a fresh `full()`, applies the case's `change`, makes the figures and hands them to the case's `check`. Each `check` then reads the card the author had in mind. The case for a disk of no size, for instance, sets `diskTotalBytes` to 0 and looks only at the placeholder of the disk card.

That leaves a gap. If a disk of no size also emptied the network card, or dropped the processor card altogether, this case would still pass, because nothing in the loop looks at the other four cards. The same holds for any case whose `check` reads one card. The tests show that a figure has its intended effect, but not that it has no other effect.

The second gap is the device with several figures out of range. It exists only as a local in the contact sheet test, with a load of 150, a memory fraction of 1.4, 900 GiB free, minus 100 bytes for today and a battery at 130. The assertion in the drawing loop is that more than 10000 pixels differ from the canvas. A sheet that printed 150% would put down just as much ink, so a person would have to spot it by eye.

The most direct remedy would be for every case to list the kinds it touches. I decide against that, because it means a hand-kept list in every row of the table, and a wrong list would quietly excuse a card. The information can be derived instead: a card may change only if one of the figures it is made from has changed. So I want a single place that says which figures belong to which card.

`copyFigures` is that place. It takes a `MetricKind` and copies that card's figures from one `RemoteDeviceInfo` to another. `sharesTheSame` builds on it by copying one kind's figures from two devices onto two bare ones and comparing the results, which works because `RemoteDeviceInfo` has a defaulted equality operator. A NaN in an altered device compares unequal even to itself, but that errs on the right side: the card simply counts as altered and is left to the case's own `check`.

With that in place, `expectOtherCardsAsBefore` compares the header and every card whose figures are the same in both devices. `RemoteCardFigures` also has a defaulted equality operator, so the comparison covers headline, placeholder, bar, rates and rows at once. For the disk of no size, the present lines assert one placeholder. The new lines assert that placeholder and also that the processor, memory, network and battery cards equal those of `full()`.

There are also rules that hold for any device, whatever it shares. The figures type documents that a bar's fraction lies between 0 and 1, that the two rates come together or not at all, and that the placeholder stands in place of the content. `expectWellFormed` checks these for each card, along with no kind appearing twice. I deliberately leave the headline out of the placeholder rule: it belongs to the title line rather than the content, and the contract does not say that it must be absent. The bare device keeps its own explicit headline check.

Since `copyFigures` can move figures either way, two summaries that real devices probably publish become easy to cover. Starting from `bare()` and copying one kind's figures in, that card must equal the one from `full()` while the others read "Not shared by Office PC yet". Starting from `full()` and copying one kind's empty figures in, that card must show the placeholder while the rest stay as they are. Battery is the exception in both directions, because its card exists only when a percentage is shared: the count is 5 when battery is the kind shared and 4 for the other kinds, and 4 when battery is the kind withheld.

The table itself gains three cases. Infinity needs its own because a limit such as the one that holds 150 at 100 could turn it into a believable 100%, whereas the contract counts anything not finite as not shared. A download rate that is NaN, with an upload rate and totals beside it, must leave neither rate on the card but keep the four rows of totals. A device without a battery percentage must end up with four cards, and the general comparison then shows that the other four are unaffected.

The device out of range becomes a function next to `full()`, so the figures test and the contact sheet use the same one. Under the present lines its load of 150 is drawn and never read. Under the new lines the processor headline must be "100%", the first network row must be `Format::bytes(0)` for the minus 100, and the disk bar's fraction must be 0.0, since 900 GiB free is more than the whole disk. Each of its cards must also equal the one made when only that card's figures are out of range, so the errors do not compound.

For the memory fraction of 1.4 and the battery at 130 I assert less. The card must not fall back to a placeholder, and `expectWellFormed` keeps any bar within 0 and 1. I do not pin the battery's headline text, because what it prints above 100 is not something I can derive from the contract, and a guess there would be a poor test.

The last link is between figures and widgets. The plain text test counts five cards in the sheet but does not say which ones they are. `expectCardsOf` compares the `figures()` of `RemoteDeviceCards` with freshly made ones and then checks each `MetricCard` for its kind and headline. It also expects no gear button, since the view is documented as read-only and a card has a gear only when it has a configure action. Calling it inside the contact sheet loop repeats the check for each state, language and colour scheme, and the language is still set when the expected figures are made.

I weigh searching the rendered sheet for the row and bar texts as well, and leave it out. How a long line is wrapped or elided is a drawing matter, so such a check could fail over a harmless layout change. Comparing figures and headlines pins the content without tying the test to the painting.

What still has to be checked is that the implementation fills its cards as independently as the contract suggests, which is probably so. A failure in one of the new comparisons would name the case and the card kind, because each loop sets a trace or adds the raw value to the message. No existing assertion is loosened: the count of five and the ink threshold stay beside the new checks.

@@ -1,7 +1,8 @@
 // Another device's shared figures: which cards show what for the summaries
 // that matter (nothing shared, figures out of range, rates without their
 // pair, a disk without a size, a charging battery, figures that are not
-// numbers), names kept as plain text, the detail sheet, the device picker and
+// numbers), that a figure changes no card but its own, names kept as plain
+// text, the detail sheet and the cards it holds, the device picker and
 // a contact sheet of the cards.
 #include "tests/Views/ContactSheet.h"
 #include "tests/support/LeftInEnglish.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using namespace quorvel;
@@ -64,6 +66,64 @@
     return d;
 }
 
+// A device with a figure out of range on every card at once. The contact sheet draws it and the
+// figures are checked on their own, so both look at the same device.
+RemoteDeviceInfo outOfRange()
+{
+    RemoteDeviceInfo d = full();
+    d.cpuLoad = 150;
+    d.ramUsageFraction = 1.4;
+    d.diskFreeBytes = 900ull << 30;
+    d.networkTodayBytes = -100;
+    d.batteryPercentage = 130;
+    d.isCharging = true;
+    return d;
+}
+
+// Copies the figures that the card of one kind is made from. This is the only place that says which
+// figure belongs to which card; the checks on untouched cards all rest on it.
+void copyFigures(MetricKind kind, const RemoteDeviceInfo& from, RemoteDeviceInfo& to)
+{
+    switch (kind) {
+    case MetricKind::cpu:
+        to.cpuLoad = from.cpuLoad;
+        break;
+    case MetricKind::memory:
+        to.ramUsageFraction = from.ramUsageFraction;
+        to.memoryActiveBytes = from.memoryActiveBytes;
+        to.memoryWiredBytes = from.memoryWiredBytes;
+        break;
+    case MetricKind::disk:
+        to.diskFreeBytes = from.diskFreeBytes;
+        to.diskTotalBytes = from.diskTotalBytes;
+        to.diskUsedBytes = from.diskUsedBytes;
+        break;
+    case MetricKind::network:
+        to.networkDownloadBytesPerSecond = from.networkDownloadBytesPerSecond;
+        to.networkUploadBytesPerSecond = from.networkUploadBytesPerSecond;
+        to.networkTodayBytes = from.networkTodayBytes;
+        to.networkYesterdayBytes = from.networkYesterdayBytes;
+        to.networkLast7DaysBytes = from.networkLast7DaysBytes;
+        to.networkLast30DaysBytes = from.networkLast30DaysBytes;
+        break;
+    case MetricKind::battery:
+        to.batteryPercentage = from.batteryPercentage;
+        to.isCharging = from.isCharging;
+        break;
+    }
+}
+
+// Whether two devices share the same figures for the card of one kind. A NaN is never equal to
+// itself, so a card with one always counts as altered.
+bool sharesTheSame(MetricKind kind, const RemoteDeviceInfo& a, const RemoteDeviceInfo& b)
+{
+    RemoteDeviceInfo onlyA = bare();
+    RemoteDeviceInfo onlyB = bare();
+    copyFigures(kind, a, onlyA);
+    copyFigures(kind, b, onlyB);
+    return onlyA == onlyB;
+}
+
 // Looks a card up by kind rather than position, so the order of the cards is not tested. A missing
 // card is recorded as a failure but does not stop the test; the caller goes on with an empty card.
 RemoteCardFigures card(const RemoteDeviceFigures& f, MetricKind kind)
@@ -73,6 +133,57 @@
             return c;
     ADD_FAILURE() << "no card " << rawValue(kind).toStdString();
     return {};
+}
+
+// The rules that hold for every device, whatever it shares: one card of a kind, both rates or
+// neither, bars between empty and full, and no content beside a placeholder.
+void expectWellFormed(const RemoteDeviceFigures& f)
+{
+    QList<MetricKind> seen;
+    for (const RemoteCardFigures& c : f.cards) {
+        SCOPED_TRACE(rawValue(c.kind).toStdString());
+        EXPECT_FALSE(seen.contains(c.kind));
+        seen.append(c.kind);
+        EXPECT_EQ(c.downloadRate.has_value(), c.uploadRate.has_value());
+        if (c.bar) {
+            EXPECT_GE(c.bar->fraction, 0.0);
+            EXPECT_LE(c.bar->fraction, 1.0);
+        }
+        if (c.placeholder) {
+            EXPECT_FALSE(c.bar.has_value());
+            EXPECT_FALSE(c.downloadRate.has_value());
+            EXPECT_TRUE(c.rows.isEmpty());
+        }
+    }
+}
+
+// The header and every card whose own figures are the same in both devices must come out the same.
+void expectOtherCardsAsBefore(const RemoteDeviceInfo& before, const RemoteDeviceInfo& after)
+{
+    const RemoteDeviceFigures was = RemoteDeviceFigures::make(before, now, QTimeZone::utc());
+    const RemoteDeviceFigures is = RemoteDeviceFigures::make(after, now, QTimeZone::utc());
+    EXPECT_EQ(is.header, was.header);
+    for (const MetricKind kind : allCases<MetricKind>()) {
+        if (sharesTheSame(kind, before, after)) {
+            EXPECT_TRUE(card(is, kind) == card(was, kind)) << rawValue(kind).toStdString();
+        }
+    }
+}
+
+// The widgets against the figures: one card for each, in the same order, with the same headline.
+// The figures are another device's, so no card offers a gear.
+void expectCardsOf(const RemoteDeviceCards& view, const RemoteDeviceInfo& device)
+{
+    const RemoteDeviceFigures f = RemoteDeviceFigures::make(device, now, QTimeZone::utc());
+    EXPECT_TRUE(view.figures() == f);
+    ASSERT_EQ(view.cards().size(), f.cards.size());
+    for (qsizetype i = 0; i < f.cards.size(); ++i) {
+        SCOPED_TRACE(rawValue(f.cards[i].kind).toStdString());
+        const MetricCard* drawn = view.cards()[i];
+        EXPECT_EQ(drawn->kind(), f.cards[i].kind);
+        EXPECT_EQ(drawn->headline(), f.cards[i].headline);
+        EXPECT_EQ(drawn->gearButton(), nullptr);
+    }
 }
 
 TEST(RemoteDeviceCards, WhatEachCardShows)
@@ -90,10 +201,12 @@
         EXPECT_EQ(c.placeholder, notShared);
         EXPECT_FALSE(c.headline.has_value());
     }
+    expectWellFormed(f);
 
     f = RemoteDeviceFigures::make(full(), now, utc);
     // The fifth card is the battery's: full() has a battery percentage and bare() has none.
     ASSERT_EQ(f.cards.size(), 5);
+    expectWellFormed(f);
     // The row counts follow what full() sets: active and wired memory make two, and today,
     // yesterday, 7 days and 30 days make four.
     EXPECT_EQ(card(f, MetricKind::memory).rows.size(), 2);
@@ -128,6 +241,24 @@
              EXPECT_EQ(card(g, MetricKind::cpu).placeholder, notShared);
              EXPECT_EQ(card(g, MetricKind::memory).placeholder, notShared);
          }},
+        {"figures without end", [](RemoteDeviceInfo& d) {
+             // Unlike NaN, infinity does compare, so a limit alone would turn it into a believable
+             // 100%.
+             d.cpuLoad = std::numeric_limits<double>::infinity();
+             d.ramUsageFraction = std::numeric_limits<double>::infinity(); },
+         [&](const RemoteDeviceFigures& g) {
+             EXPECT_EQ(card(g, MetricKind::cpu).placeholder, notShared);
+             EXPECT_EQ(card(g, MetricKind::memory).placeholder, notShared);
+         }},
+        {"a download rate that is not a number", [nan](RemoteDeviceInfo& d) { d.networkDownloadBytesPerSecond = nan; },
+         [](const RemoteDeviceFigures& g) {
+             // The upload rate has lost its pair and goes too; the four totals are still shown.
+             const RemoteCardFigures c = card(g, MetricKind::network);
+             EXPECT_FALSE(c.placeholder.has_value());
+             EXPECT_FALSE(c.downloadRate.has_value());
+             EXPECT_FALSE(c.uploadRate.has_value());
+             EXPECT_EQ(c.rows.size(), 4);
+         }},
         {"a download rate alone", [](RemoteDeviceInfo& d) {
              // The four totals are cleared as well, since any of them could give the card a row
              // and hide what a lone rate does.
@@ -177,6 +308,13 @@
          }},
         {"a disk of no size", [](RemoteDeviceInfo& d) { d.diskTotalBytes = 0; },
          [&](const RemoteDeviceFigures& g) { EXPECT_EQ(card(g, MetricKind::disk).placeholder, notShared); }},
+        {"no battery", [](RemoteDeviceInfo& d) { d.batteryPercentage.reset(); },
+         [](const RemoteDeviceFigures& g) {
+             // The battery card is left out rather than shown with a placeholder.
+             EXPECT_EQ(g.cards.size(), 4);
+             for (const RemoteCardFigures& c : g.cards)
+                 EXPECT_NE(c.kind, MetricKind::battery);
+         }},
         {"a full battery charging", [](RemoteDeviceInfo& d) { d.batteryPercentage = 100; d.isCharging = true; },
          [](const RemoteDeviceFigures& g) {
              // A full battery on charge still says it is charging; reaching 100% does not change
@@ -193,7 +331,69 @@
         // Each case starts from a fresh device, so what one case changes cannot reach the next.
         RemoteDeviceInfo d = full();
         c.change(d);
-        c.check(RemoteDeviceFigures::make(d, now, utc));
+        const RemoteDeviceFigures altered = RemoteDeviceFigures::make(d, now, utc);
+        c.check(altered);
+        // The case reads the card it means to alter; these two look at all the others as well.
+        expectWellFormed(altered);
+        expectOtherCardsAsBefore(full(), d);
+    }
+}
+
+TEST(RemoteDeviceCards, OneCardSharedOrWithheld)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QString notShared = QStringLiteral("Not shared by Office PC yet");
+    const RemoteDeviceFigures all = RemoteDeviceFigures::make(full(), now, utc);
+    for (const MetricKind kind : allCases<MetricKind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const bool battery = kind == MetricKind::battery;
+
+        // Only this card's figures are shared: it looks as it does on the full device, and the
+        // rest say that nothing was shared.
+        RemoteDeviceInfo sharing = bare();
+        copyFigures(kind, full(), sharing);
+        RemoteDeviceFigures f = RemoteDeviceFigures::make(sharing, now, utc);
+        EXPECT_EQ(f.cards.size(), battery ? 5 : 4);
+        expectWellFormed(f);
+        EXPECT_TRUE(card(f, kind) == card(all, kind));
+        for (const RemoteCardFigures& c : f.cards) {
+            if (c.kind != kind) {
+                EXPECT_EQ(c.placeholder, notShared) << rawValue(c.kind).toStdString();
+            }
+        }
+
+        // Only this card's figures are missing: the battery card goes, any other card keeps its
+        // place with the placeholder, and the rest stay as they were.
+        RemoteDeviceInfo withholding = full();
+        copyFigures(kind, bare(), withholding);
+        f = RemoteDeviceFigures::make(withholding, now, utc);
+        EXPECT_EQ(f.cards.size(), battery ? 4 : 5);
+        expectWellFormed(f);
+        if (!battery) {
+            EXPECT_EQ(card(f, kind).placeholder, notShared);
+        }
+        expectOtherCardsAsBefore(full(), withholding);
+    }
+}
+
+TEST(RemoteDeviceCards, SeveralFiguresOutOfRangeAtOnce)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const RemoteDeviceFigures f = RemoteDeviceFigures::make(outOfRange(), now, utc);
+    ASSERT_EQ(f.cards.size(), 5);
+    expectWellFormed(f);
+    EXPECT_EQ(card(f, MetricKind::cpu).headline, QStringLiteral("100%"));
+    EXPECT_EQ(card(f, MetricKind::disk).bar->fraction, 0.0);
+    ASSERT_EQ(card(f, MetricKind::network).rows.size(), 4);
+    EXPECT_EQ(card(f, MetricKind::network).rows[0].value, Format::bytes(0));
+    for (const MetricKind kind : allCases<MetricKind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        // A figure out of range is limited, not taken for one that was never shared.
+        EXPECT_FALSE(card(f, kind).placeholder.has_value());
+        // The card is the same whether or not the other cards' figures are out of range too.
+        RemoteDeviceInfo alone = full();
+        copyFigures(kind, outOfRange(), alone);
+        EXPECT_TRUE(card(RemoteDeviceFigures::make(alone, now, utc), kind) == card(f, kind));
     }
 }
 
@@ -217,6 +417,7 @@
         }
     }
     EXPECT_EQ(sheet->cards()->cards().size(), 5);
+    expectCardsOf(*sheet->cards(), device);
     // click() runs the connected handlers before it returns, so the flag can be read on the next
     // line.
     sheet->doneButton()->click();
@@ -260,19 +461,12 @@
 
 TEST(RemoteDeviceCards, ContactSheet)
 {
-    // Puts the out-of-range figures on one device, so the sheet shows how the limited values look
-    // when drawn together.
-    RemoteDeviceInfo outOfRange = full();
-    outOfRange.cpuLoad = 150;
-    outOfRange.ramUsageFraction = 1.4;
-    outOfRange.diskFreeBytes = 900ull << 30;
-    outOfRange.networkTodayBytes = -100;
-    outOfRange.batteryPercentage = 130;
-    outOfRange.isCharging = true;
+    // The last state has all its out-of-range figures on one device, so the sheet shows how the
+    // limited values look when drawn together.
     const struct {
         const char* name;
         RemoteDeviceInfo device;
-    } states[] = {{"full", full()}, {"shared nothing yet", bare()}, {"out of range", outOfRange}};
+    } states[] = {{"full", full()}, {"shared nothing yet", bare()}, {"out of range", outOfRange()}};
     test::ContactSheet sheet;
     // Draws each of the three states in every listed language and both colour schemes, one row per
     // language and scheme.
@@ -288,6 +482,10 @@
                 // The floor holds for the device that shared nothing too, so its placeholders must
                 // really be drawn.
                 EXPECT_GT(inkIn(img, img.rect(), shot.canvas()), 10000) << s.name;
+                // Ink alone does not say which cards were drawn. The expected figures are made here,
+                // while the language is still set, so their texts are in the same language.
+                SCOPED_TRACE(s.name);
+                expectCardsOf(*view->cards(), s.device);
                 sheet.add(QLatin1String(s.name), shot);
             }
             sheet.newRow();
